The key tree states its rule for matching names five times: when looking up a subkey, looking up a value, setting a value, removing a value and removing a subkey. Each place writes out its own loop or erase call around the same comparison, so a change to how entries are matched has to be repeated in all five, and a missed one would make lookup and removal disagree. Please have the rule stated once and used for both subkeys and values. Results, entry order, kept spellings and public signatures must stay exactly as they are.

A CKeyNode holds two lists, m_values and m_subkeys, and picks entries out of both by name. The present code does this in five member functions. The const Subkey and Value each run a range-for loop that returns the first match or nullptr. SetValue runs a third loop that skips entries until the name fits. RemoveValue and RemoveSubkey each spell out an erase around std::remove_if with a lambda of their own.

All five ask the same question: does SameName accept this entry's name and the wanted one? They differ only in how the name is reached. A value has a name member, while a subkey sits behind a unique_ptr and gives its name through m_name or Name(). That small difference is the only part that really needs two versions.

The repetition matters because the functions have to agree with each other. If SetValue matched names differently from Value, setting a value could add a second entry that Value never returns. If RemoveValue differed from Value, a removed value could still be found. Today they agree because five copies happen to say the same thing, and I would rather have them agree because there is one statement of the rule.

I put the difference into two small overloads called NameOf, one for SStoredValue and one for std::unique_ptr<CKeyNode>. HasName builds the predicate on top of them, and that predicate becomes the one place where an entry's name meets SameName. FindNamed wraps std::find_if and EraseNamed wraps the erase with std::remove_if. All of them go into an unnamed namespace, since no other file needs them and the header can stay as it is.

A smaller step would be to let SetValue call Value and cast the constness away, which removes one loop. That leaves the subkey and value searches apart and does nothing for the two removals, and it adds a cast only to save a loop. Another option is to give both entry types a common base with a name. That would change the header and the layout of SStoredValue, which callers fill with a braced list such as name, type and data, so it costs far more than it gains.

FindNamed takes the list as a deduced reference, so constness follows the caller. In Subkey and Value, which are const members, the list is const and the result is a const_iterator. In SetValue the list is mutable, so the iterator allows writing to the entry. This needs return type deduction and a generic lambda, both C++14 features. The file already calls std::make_unique, which is also C++14, so the language level does not rise.

Take a key whose m_values holds one entry named "Level" with type REG_DWORD and line 3, and call SetValue with the name "LEVEL", type REG_SZ and line 8. The present loop reaches the entry, SameName accepts it, and type, data and line are overwritten while the name stays "Level". With the new lines FindNamed returns an iterator to that same entry, and the same three assignments run. The result is again one entry, spelled "Level", with type REG_SZ and line 8.

For a name that is missing, say "Path" on that same key, the present loop passes over "Level" and falls through to push_back. The new code compares the iterator with m_values.end(), appends the value and returns. Value("Path") before that call gives nullptr in both forms, because the end iterator is tested before anything is dereferenced. An empty list behaves the same way, as its begin and end are equal. I put the missing case first in SetValue so that the overwriting part reads straight down without a nested loop.

Removal deserves a closer look because m_subkeys holds unique_ptr objects. While std::remove_if runs, it moves kept pointers forward and leaves moved-from ones behind, but it applies the predicate once to each element, before that element has been moved from. NameOf therefore never dereferences a null pointer there, just as the present lambda does not. Every match is still erased, not just the first, and the remaining entries keep their relative order. A name that matches nothing leaves the list alone.

The lambda in HasName captures the name by reference, so the name has to live as long as the predicate does. Both helpers use the predicate inside one full expression, while the caller's string is still alive, so this holds. Copying the string would be safer for a predicate that gets stored, but nothing stores it, and the copy would add an allocation to some lookups. A comment on HasName states the condition for whoever uses it next.

The introductory comment says that names are looked up by linear, case-blind comparison through SameName. That stays true, but it should now point to FindNamed and EraseNamed, since a reader who wants to know how matching works should start there. I rewrap the rest of that comment without changing what it says. The remark in SetValue about the name keeping its first spelling moves along with the assignments it explains. The search remains linear on purpose, because an index would be a different change with its own questions about order.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the operations: set "Level" and then "LEVEL", expect one value with the first spelling and the later type, data and line, then remove "level" and expect Value to give null for every spelling. The same round with AddSubkey, Subkey and RemoveSubkey covers the other overload of NameOf. A case with three entries that removes the middle one would confirm that the other two keep their order.

@@ -1,8 +1,9 @@
 /*
- * Keeps keys and values as nested nodes and looks names up by linear, case-blind comparison
- * through SameName. Find and AddPath both walk the names SplitKeyPath yields, one stopping at the
- * first gap, the other filling it. ReadDword and ReadString turn stored bytes into usable data and
- * leave their output alone when they fail, so callers can preset a default.
+ * Keeps keys and values as nested nodes. FindNamed and EraseNamed pick subkeys and values alike
+ * by linear, case-blind comparison through SameName. Find and AddPath both walk the names
+ * SplitKeyPath yields, one stopping at the first gap, the other filling it. ReadDword and
+ * ReadString turn stored bytes into usable data and leave their output alone when they fail, so
+ * callers can preset a default.
  */
 #include "SettingsTree.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace toolsettings {
+
+namespace {
+
+// A key's values and its subkeys are both lists of named entries; NameOf gives an entry's name.
+const std::string& NameOf(const SStoredValue& value) { return value.name; }
+const std::string& NameOf(const std::unique_ptr<CKeyNode>& subkey) { return subkey->Name(); }
+
+// A test for entries of that name. It refers to name, which must outlive it.
+auto HasName(const std::string& name) {
+  return [&name](const auto& entry) { return SameName(NameOf(entry), name); };
+}
+
+// The first entry of that name, or the list's end; a const list gives a const_iterator.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), HasName(name));
+}
+
+// Removes every entry of that name; the others keep their order.
+template <typename Entries>
+void EraseNamed(Entries& entries, const std::string& name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), HasName(name)), entries.end());
+}
+
+}  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -30,9 +56,8 @@
 }
 
 const CKeyNode* CKeyNode::Subkey(const std::string& name) const {
-  for (const auto& subkey : m_subkeys)
-    if (SameName(subkey->m_name, name)) return subkey.get();
-  return nullptr;
+  const auto subkey = FindNamed(m_subkeys, name);
+  return subkey == m_subkeys.end() ? nullptr : subkey->get();
 }
 
 CKeyNode* CKeyNode::Subkey(const std::string& name) {
@@ -50,9 +75,8 @@
 
 // The pointer leads into m_values, so adding or removing a value of this key can invalidate it.
 const SStoredValue* CKeyNode::Value(const std::string& name) const {
-  for (const SStoredValue& value : m_values)
-    if (SameName(value.name, name)) return &value;
-  return nullptr;
+  const auto value = FindNamed(m_values, name);
+  return value == m_values.end() ? nullptr : &*value;
 }
 
 CKeyNode& CKeyNode::AddSubkey(const std::string& name, int line) {
@@ -69,30 +93,23 @@
 }
 
 void CKeyNode::SetValue(const SStoredValue& value) {
-  for (SStoredValue& existing : m_values) {
-    if (!SameName(existing.name, value.name)) continue;
-    // Type, data and line come from the latest setting; just the name keeps its first spelling.
-    existing.type = value.type;
-    existing.data = value.data;
-    existing.line = value.line;
+  const auto existing = FindNamed(m_values, value.name);
+  if (existing == m_values.end()) {
+    m_values.push_back(value);
     return;
   }
-  m_values.push_back(value);
+  // Type, data and line come from the latest setting; just the name keeps its first spelling.
+  existing->type = value.type;
+  existing->data = value.data;
+  existing->line = value.line;
 }
 
 void CKeyNode::RemoveValue(const std::string& name) {
-  m_values.erase(
-      std::remove_if(m_values.begin(), m_values.end(),
-                     [&](const SStoredValue& value) { return SameName(value.name, name); }),
-      m_values.end());
+  EraseNamed(m_values, name);
 }
 
 void CKeyNode::RemoveSubkey(const std::string& name) {
-  m_subkeys.erase(std::remove_if(m_subkeys.begin(), m_subkeys.end(),
-                                 [&](const std::unique_ptr<CKeyNode>& subkey) {
-                                   return SameName(subkey->Name(), name);
-                                 }),
-                  m_subkeys.end());
+  EraseNamed(m_subkeys, name);
 }
 
 bool ReadDword(const SStoredValue* value, DWORD& number) {
